The records table leaves too little in the log to explain what it does. When a click on a row cannot move the view, the message gives a fixed description and the error, but not which row was asked for or where the view stayed. When the view's position has no row in the table, the selection is cleared silently. A column that comes out too narrow or too wide gives no hint of what decided its width. Please make these three situations diagnosable from the records log. Widths, selection and the existing failure message must stay as they are, and no cell text should be logged.

The table makes three decisions that a user can see and a maintainer cannot reconstruct afterwards: it moves the view on a click, it clears the selection when there is no row to select, and it computes a width for each column. The first of these leaves a thin trace in the log, and the other two leave none.

The click handler calls `setAbsolutePosition` and passes the result straight to `ignorarFallo`, with the constant text "Ir a la fila elegida en la tabla". That helper logs the description and the error, so the reason is there but the circumstances are missing. A move off a row with pending edits saves them first, and the move is not made when that save fails. The edit mode is therefore as useful as the row numbers when such a failure is read later.

I keep the `ignorarFallo` call with the same description, so that anything looking for that message still finds it. The result goes into a local `Status` first, and a failure gets a second line with the requested row, the number of rows in the model, the view's row after the attempt, the edit mode and the record source. Extending the description instead would mean building a string for each click, because the helper takes a plain `const char*`. I also copy the clicked row into an integer before the move, since the move may save edits and probably cause a model reset on the way.

In `seguirVista` one condition covers two different situations. A negative position is ordinary: the view is closed, stands before the first or after the last row, or stands on a deleted row. A position at or beyond the model's row count is different, because the view has a current row that the table does not have. Today both end in `clearSelection()` without a word.

I separate them by log level only. The ordinary case goes to debug with a short reason, and the mismatch goes to info with the position, the row count and the record source. With a position of 12 and a model of 12 rows, the present code clears the selection and says nothing. The new code clears it too, and logs that the table lacks row 12 of 12. With a position of -1 on an open view whose current row was deleted, it logs "fila borrada" at debug level.

The mismatch may turn out to be short-lived in some sequences. If the view announces a new position before the model has reread its rows, the table sees the new position against the old count. The order of those signals still has to be checked, and for that reason I choose info and not a warning. The message is accurate in that case as well, because the selection really is cleared at that moment.

The widths are the hardest to diagnose, because several rules meet in one number. The content width starts from the field kind, may grow with listed values and sampled rows, and is limited by `tope`. The header name then competes with it, and `kRelleno` is added. The final pixel count does not say which of these rules won. I therefore log one debug line per column at the end of `anchoColumna`, where the intermediate values are all known.

Take the Integer column from the existing comment, with a content width of 49 and a header that counts as 48. The function returns 63 today and still returns 63. The new line also says that the content of 49 comes from the kind, that the cap is 49, that the header needs 48, and that the content decides. For a text column with a cap of 216, a header of 48 and a widest sampled text of 300 pixels in row 12, the result is 230 before and after. The log now names row 12 and says that 300 was cut to 216.

To name the row, the sampling loop has to remember where the maximum came from. I replace its `std::max` with an explicit comparison that updates the width and the row together. The comparison is strict, so the first of several equally wide rows is the one named, and a row no wider than the starting width or the listed values is not named at all. The resulting `valor` is the same maximum as before. For the listed values it is enough to see whether they raised the width above the starting `letra * 6`.

The texts themselves stay out of the log. They are data of the user's file, and a row number is enough to find the text in the table. The header name is logged because it identifies the column, together with a readable name for the kind. `FieldKind` is a plain enum class without meta-object support, so a small local function supplies that name. The line also marks a column that has no schema field, since such a column has no listed values that could widen it.

A line per column only makes sense if one can tell which table it belongs to, and several tables can probably be open at once. `ajustarAnchos` therefore starts with a line that gives the record source, the column and row counts and the number of rows in the sample. The cost stays small: `qCDebug` does not evaluate its streamed arguments when debug output is disabled for the category, so what remains is a few local assignments. I reuse `logRecords`, because a separate category would need a definition elsewhere and would split the story of one table.

A test should first pin down that nothing but the log changes: the same column widths for a given font and data, and the same selection for positions inside and outside the rows. A message handler can then check the additions. A refused move should produce the existing message followed by the line with the requested row, and a successful move should produce neither. A text column with one overlong sampled value should log that value's row number and the cut, and the text itself should not appear in that line.

@@ -21,6 +21,29 @@
 
 // Room around a cell's text: the grid's margins and the lines between columns.
 constexpr int kRelleno = 14;
+
+// The name of a field kind in the log.
+const char* nombreTipo(schema::FieldKind kind)
+{
+    using schema::FieldKind;
+    switch (kind) {
+    case FieldKind::Text:
+        return "texto";
+    case FieldKind::Memo:
+        return "memo";
+    case FieldKind::Integer:
+        return "entero";
+    case FieldKind::Number:
+        return "decimal";
+    case FieldKind::Date:
+        return "fecha";
+    case FieldKind::YesNo:
+        return "sí/no";
+    case FieldKind::ListText:
+        return "texto de lista";
+    }
+    return "desconocido";
+}
 
 } // namespace
 
@@ -47,10 +70,17 @@
     connect(&m_vista, &RecordView::repositioned, this, &TablaRegistros::seguirVista);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // Clicking the row already current does nothing; a failed move is passed to ignorarFallo
-        // with logRecords() and a description.
-        if (i.isValid() && i.row() != m_vista.absolutePosition())
-            ignorarFallo(m_vista.setAbsolutePosition(i.row()), logRecords(),
-                         "Ir a la fila elegida en la tabla");
+        // with logRecords() and a description, and a second line gives the rows and the edit mode.
+        if (i.isValid() && i.row() != m_vista.absolutePosition()) {
+            const int pedida = i.row();
+            const Status movida = m_vista.setAbsolutePosition(pedida);
+            ignorarFallo(movida, logRecords(), "Ir a la fila elegida en la tabla");
+            if (!movida.ok())
+                qCInfo(logRecords) << "Fila pedida:" << pedida << "de" << m_modelo->rowCount()
+                                   << "- fila de la vista:" << m_vista.absolutePosition()
+                                   << "- modo de edición:" << m_vista.editMode()
+                                   << "- origen:" << m_vista.recordSource();
+        }
     });
     seguirVista();
 }
@@ -60,7 +90,19 @@
     // A closed view counts as row -1; any position outside the model's rows clears the selection
     // instead of selecting.
     const int fila = m_vista.isOpen() ? m_vista.absolutePosition() : -1;
-    if (fila < 0 || fila >= m_modelo->rowCount()) {
+    const int filas = m_modelo->rowCount();
+    if (fila < 0 || fila >= filas) {
+        // Having no current row is ordinary; a current row that the model lacks means that the
+        // table and its view disagree, so that case is logged above debug level.
+        if (fila >= filas)
+            qCInfo(logRecords) << "La tabla no tiene la fila actual de la vista:" << fila << "de" << filas
+                               << "- origen:" << m_vista.recordSource();
+        else
+            qCDebug(logRecords) << "Tabla sin fila elegida:"
+                                << (!m_vista.isOpen()     ? "vista cerrada"
+                                    : m_vista.isDeleted() ? "fila borrada"
+                                                          : "antes de la primera o después de la última")
+                                << "- origen:" << m_vista.recordSource();
         clearSelection();
         return;
     }
@@ -69,6 +111,10 @@
 
 void TablaRegistros::ajustarAnchos()
 {
+    // Says which table the column lines that follow belong to.
+    qCDebug(logRecords) << "Anchos de la tabla de" << m_vista.recordSource() << "- columnas:"
+                        << m_modelo->columnCount() << "- filas:" << m_modelo->rowCount()
+                        << "- muestra:" << std::min(m_modelo->rowCount(), int(kFilasMuestra));
     for (int c = 0; c < m_modelo->columnCount(); ++c)
         setColumnWidth(c, anchoColumna(c));
 }
@@ -82,6 +128,8 @@
     const FieldKind kind = m_modelo->tipo(columna);
     int valor = 0;
     int tope = 0;
+    // What set the content width, for the log.
+    QString origen = QStringLiteral("el tipo");
     // Each kind gets a content width and a cap; only the text kinds cap wider than their base, so
     // only they grow with their values.
     switch (kind) {
@@ -111,20 +159,39 @@
         if (const schema::Field* f = m_modelo->campo(columna))
             for (const QString& v : f->values)
                 valor = std::max(valor, fm.horizontalAdvance(v));
+        if (valor > letra * 6)
+            origen = QStringLiteral("la lista de valores");
         // The first screen of rows says how long this plant's texts run.
         const int filas = std::min(m_modelo->rowCount(), int(kFilasMuestra));
-        for (int fila = 0; fila < filas; ++fila)
-            valor = std::max(valor,
-                             fm.horizontalAdvance(m_modelo->data(m_modelo->index(fila, columna)).toString()));
+        int filaAncha = -1;
+        for (int fila = 0; fila < filas; ++fila) {
+            const int texto = fm.horizontalAdvance(m_modelo->data(m_modelo->index(fila, columna)).toString());
+            if (texto > valor) {
+                valor = texto;
+                filaAncha = fila;
+            }
+        }
+        if (filaAncha >= 0)
+            origen = QStringLiteral("el texto de la fila %1").arg(filaAncha);
         break;
     }
     }
     // With a digit 7 pixels wide, an Integer column gets 49; a header needing 40 on two lines
     // counts as 48, so the column is max(49, 48) + 14 = 63.
+    const int pedido = valor;
     valor = std::min(valor, tope);
     const QFontMetrics fh(horizontalHeader()->font());
-    const int nombre = anchoEnDosLineas(fh, m_modelo->headerData(columna, Qt::Horizontal).toString()) + 8;
-    return std::max(valor, nombre) + kRelleno;
+    const QString cabecera = m_modelo->headerData(columna, Qt::Horizontal).toString();
+    const int nombre = anchoEnDosLineas(fh, cabecera) + 8;
+    const int ancho = std::max(valor, nombre) + kRelleno;
+    // A sampled text is named by its row (0-based) and never written out: it is the user's data.
+    qCDebug(logRecords).nospace().noquote()
+        << "Columna " << columna << " «" << cabecera << "» (" << nombreTipo(kind)
+        << (m_modelo->campo(columna) ? "" : ", sin campo en el esquema") << "): contenido " << pedido
+        << " px por " << origen << (pedido > tope ? ", recortado al tope de " : ", tope ") << tope
+        << " px; cabecera " << nombre << " px; ancho " << ancho << " px, decide "
+        << (valor >= nombre ? "el contenido" : "la cabecera");
+    return ancho;
 }
 
 int TablaRegistros::anchoEnDosLineas(const QFontMetrics& fm, const QString& nombre)
